The deployment tests do not cover a user who cancels the Deploy Site question. If Deploy Site sent files despite a cancel, or dropped their marks, the suite would still pass. We want a test showing that a cancelled deployment leaves the server's folder empty and the files marked, and that running the command again and accepting sends those same files. The program itself should not change.

The comment at the top of the file lists what these tests cover: a deployment that reaches the server, a refused login, a dropped connection and the remote edit. Backing out of the Deploy Site question is not on that list. The main window asks this question through `ask_deploy_files`, which returns a `bool`, so "no" is a real outcome for the code behind it. It is also the answer where a mistake costs most, because files would be published against the user's wish.

The existing TLS case ends with each file's status at "Deployed" and `marked_for_deployment_count` at 0. Those checks describe success only. If the command ignored the answer, they would still hold, because an accepted deployment ends the same way. The new case therefore has to look at the state between a cancel and a later accept.

I make this a separate test instead of putting a cancel in front of the TLS deployment. A failure then points at the cancelled question and not at certificates, and the TLS case stays readable. The server is a plain, working FTP server. That matters because a server that refuses logins would also leave its folder empty, and the check would then prove nothing. With a server that accepts the account, an empty folder can only mean that nothing was sent. Accepting the question afterwards confirms that the settings were good all along.

Take a site where `/a.html` and `/pic.png` are marked, so the count is 2. After the cancel I expect the count to be 2 still, `fs::is_empty` to be true for the server's root, neither status to be "Deployed", and the last message not to be 955, the number that the deployment tests use for success. If the program ignored the cancel, the root would hold `a.html` and `pic.png` and the count would be 0, so both the check on the folder and the one on the count would notice. After the second run, with OK pressed, both files on the server must equal the local ones, both statuses must read "Deployed" and the count must be 0. `pic.png` is 5000 bytes of `\x89`, so the comparison also covers content that is not text.

Two details need care. The driver that presses Cancel lives in its own block, so it is gone before the second driver for the same dialog class is created and cannot answer the second question. Also, `run_command` returns true when the command ran, whatever the user answered, so the test asserts true for the cancelled run as well and reads the outcome from the files and marks. I do not check which message follows the accepted run: this connection has no TLS, so the text probably carries a warning about the password, and that is not what this test is about. The comment at the top gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The main window's transfers over FTP (pyftpdlib on 127.0.0.1): Deploy Site from the menu
-// through its dialogs to the files on the server, a refused login that offers the FTP
+// through its dialogs to the files on the server, a deployment that is cancelled at its question
+// and accepted when it is asked again, a refused login that offers the FTP
 // information, a connection that drops in the middle of a file, and the remote edit of a page of
 // a site read over HTTP: Open With Editor fetches it, Save External Changes sends the copy back,
 // from the List View or from the file tree.
@@ -193,6 +194,45 @@
         EXPECT_EQ(m_server_root.read("www/" + path), m_site.read(path)) << path;
     for (const std::string path : {"/index.html", "/docs/a.html", "/pic.png"})
         EXPECT_EQ(status_of(path), "Deployed") << path;
+    EXPECT_EQ(marked_for_deployment_count(m_document->site_manager()), 0u);
+}
+
+TEST_F(TransferCommandsTest, ACancelledDeploymentSendsNothingAndKeepsTheFilesMarkedForTheNext)
+{
+    m_site.write("index.html", "<a href=\"a.html\">a</a><img src=\"pic.png\">");
+    m_site.write("a.html", "<p>a</p>");
+    m_site.write("pic.png", std::string(5000, '\x89'));
+    open_local_site();
+    // The server works and takes the login, so only the user's answer can keep its folder empty.
+    const CFtpTestServer server(m_server_root.path(), kUser, kPassword);
+    ASSERT_TRUE(server.running());
+    set_ftp(server.url("/"));
+    CError status;
+    for (const std::string path : {"/a.html", "/pic.png"})
+        ASSERT_TRUE(m_document->site_manager()->mark_for_deployment(path, 1, status, true));
+    ASSERT_EQ(marked_for_deployment_count(m_document->site_manager()), 2u);
+
+    {
+        // In a block of its own, so that this driver cannot answer the second question below.
+        CModalDriver<CDlgDeployFiles> cancelled([](CDlgDeployFiles& d)
+                                                { press_button(&d, wxID_CANCEL); });
+        ASSERT_TRUE(m_frame->run_command(kCmdDeploySite));
+        EXPECT_TRUE(cancelled.done());
+    }
+    EXPECT_NE(m_frame->last_message_id(), 955);
+    EXPECT_TRUE(fs::is_empty(m_server_root.path()));
+    EXPECT_EQ(marked_for_deployment_count(m_document->site_manager()), 2u);
+    for (const std::string path : {"/a.html", "/pic.png"})
+        EXPECT_NE(status_of(path), "Deployed") << path;
+
+    CModalDriver<CDlgDeployFiles> accepted([](CDlgDeployFiles& d) { press_button(&d, wxID_OK); });
+    ASSERT_TRUE(m_frame->run_command(kCmdDeploySite));
+    EXPECT_TRUE(accepted.done());
+    for (const std::string path : {"a.html", "pic.png"})
+    {
+        EXPECT_EQ(m_server_root.read(path), m_site.read(path)) << path;
+        EXPECT_EQ(status_of("/" + path), "Deployed") << path;
+    }
     EXPECT_EQ(marked_for_deployment_count(m_document->site_manager()), 0u);
 }
 
